The enemy tests say too little about enemies that approach the character at an angle. In the pause test, the second enemy stands on the character's own row, so its check on y would hold even if a paused enemy still crept vertically.

Please cover approaches from the right-hand, upper and lower sides and from the four diagonals, with the distance covered in ten frames. Also cover a clearly diagonal step that a wall refuses, and the same step once that wall is gone. The pause test should notice movement on either axis. The game's behaviour stays as it is.

An enemy is meant to creep straight at the character, one pixel a frame. That rule has two parts, a direction and a length, and they only separate when both components of the heading are non-zero. The existing crawl check ends with an enemy whose heading is exactly left. On such a line, a step normalised to length one and a step of one pixel per axis give the same horizontal result, so the check cannot tell them apart.

The pause test has a related weakness. ClearStage puts the character at (160, 128), and the second enemy is placed at (320, 128), on the same row. If pausing stopped the contact test but not the crawl, thirty frames of crawling would bring that enemy to about x 290, and the x assertion would catch it. Its y would still be 128, because there is no vertical distance to close. The assertion on y therefore cannot expose a pause that stops horizontal movement but lets vertical movement through.

For the open approach I want a table of offsets from the character, each with the displacement expected after ten frames. The straight entries use an offset of 100 on one axis and expect 10 pixels. The diagonal entries use 60 and 80, which make a distance of exactly 100, so one step is 0.6 and 0.8 and ten steps are 6 and 8. An enemy starting at (60, 80) from the character, that is at (220, 208), should end at about (214, 200). A step of one whole pixel per axis would end at (210, 198) instead and fail both assertions.

I compare these positions with a tolerance of 0.01. The values 0.6 and 0.8 have no exact float representation, and ten additions accumulate a little rounding, so exact equality would test the arithmetic rather than the rule. The tolerance is far smaller than any error in direction or length that matters here. I leave the existing exact check for the leftward crawl alone and give the new table its own test, so nothing already asserted becomes weaker. The table starts from the right-facing approach, since exactly left is covered already.

The wall case needs a clear sideways component, because the rule is that a refused step is refused whole. I place the enemy at (224, 134) under a wall at tile column 14, row 8. The probe at (x + 8, y + 10) is then at (232, 144), the top edge of row 9. With the character 60 pixels to one side and 80 above, the first step moves the probe to y 143.2, inside the wall's row, while x changes by only 0.6 and stays in column 14. An enemy that slid would keep the 0.6, so the assertion on x fails at once. Running the case with the character on either side covers both horizontal directions.

An enemy that stays put proves little if something else holds it there. So the same test then opens the tile and runs ten more frames. The heading is unchanged, so the enemy should move 6 pixels sideways and 8 up, ending at y 126. That shows the wall was the cause of the standstill, and that an enemy held back for thirty frames goes on normally afterwards.

For the pause test, the smallest useful change is to move the second enemy to (220, 208) and expect it to be there still after the thirty paused frames. Any crawl would then change both coordinates: thirty steps would bring it to about (202, 184). I could add a third enemy instead, but the second one exists only for this purpose, and one enemy off both axes covers everything the old position did. The first enemy remains on the character, so the contact check after the pause ends is unaffected.

All of this stays within what the tests already use: the harness, ClearStage, PutEnemyAt and direct access to the tiles. I considered calling Enemy::Update directly, but running whole frames also checks that the frame loop moves an enemy once per frame, which is the rule as a player sees it. The one assumption to confirm is the probe offset, which the wall case relies on; it probably matches the game's code, since the tests already describe it that way.

@@ -51,6 +51,26 @@
     EXPECT_EQ(enemy.facing, kFacingDown);  // exactly left looks down
 }
 
+TEST(EnemyStep, CoversOnePixelAFrameAlongTheStraightLine) {
+    // Offsets of 60 and 80 make a distance of 100, so a step of one pixel is 0.6 and 0.8.
+    const struct {
+        float fromX, fromY;    // where the enemy starts, seen from the character
+        float movedX, movedY;  // what ten frames add to its place
+    } kApproaches[] = {{-100, 0, 10, 0}, {0, 100, 0, -10}, {0, -100, 0, 10}, {60, 80, -6, -8},
+                       {-60, 80, 6, -8}, {60, -80, -6, 8}, {-60, -80, 6, 8}};
+    for (const auto& a : kApproaches) {
+        PlayHarness play;
+        GameState& game = *play.game;
+        ClearStage(game);
+        const float startX = game.player.x + a.fromX;
+        const float startY = game.player.y + a.fromY;
+        Enemy& enemy = PutEnemyAt(game, startX, startY);
+        play.Frames(10);
+        EXPECT_NEAR(enemy.x, startX + a.movedX, 0.01f) << "from " << a.fromX << ", " << a.fromY;
+        EXPECT_NEAR(enemy.y, startY + a.movedY, 0.01f) << "from " << a.fromX << ", " << a.fromY;
+    }
+}
+
 TEST(EnemyStep, AStepEndingInAWallIsNotTakenAndItNeverSlides) {
     PlayHarness play;
     GameState& game = *play.game;
@@ -61,6 +81,27 @@
     play.Frames(30);
     EXPECT_FLOAT_EQ(enemy.x, 232);
     EXPECT_FLOAT_EQ(enemy.y, 126);
+}
+
+TEST(EnemyStep, ADiagonalStepIntoAWallWaitsUntilTheWallIsGone) {
+    for (float side : {-1.0f, 1.0f}) {
+        PlayHarness play;
+        GameState& game = *play.game;
+        ClearStage(game);
+        // The probe (x + 8, y + 10) sits at the top edge of row 9; the tile above it is wall.
+        game.world.tiles[14][8] = Tile{1, 255};
+        Enemy& enemy = PutEnemyAt(game, 224, 134);
+        game.player.x = enemy.x + side * 60;
+        game.player.y = enemy.y - 80;
+        play.Frames(30);
+        EXPECT_FLOAT_EQ(enemy.x, 224) << "side " << side;
+        EXPECT_FLOAT_EQ(enemy.y, 134) << "side " << side;
+
+        game.world.tiles[14][8] = Tile{0, 0};
+        play.Frames(10);
+        EXPECT_NEAR(enemy.x, 224 + side * 6, 0.01f) << "side " << side;
+        EXPECT_NEAR(enemy.y, 126, 0.01f) << "side " << side;
+    }
 }
 
 TEST(EnemySpawn, TakesTheFirstOpenCandidateFarEnoughAway) {
@@ -173,15 +214,15 @@
     PutEnemyAt(game, game.player.x, game.player.y);  // on the character
     game.enemyCount = 2;
     game.enemies[1].active = true;
-    game.enemies[1].x = 320;
-    game.enemies[1].y = 128;
+    game.enemies[1].x = 220;  // off the character's row and column: a crawl would change both
+    game.enemies[1].y = 208;
     play.Wait(1);
     play.Hold(Keys({&FrameKeys::pause}), 1);
     ASSERT_TRUE(game.paused);
     play.Frames(30);
     EXPECT_FALSE(game.player.dead);
-    EXPECT_EQ(game.enemies[1].x, 320);
-    EXPECT_EQ(game.enemies[1].y, 128);
+    EXPECT_EQ(game.enemies[1].x, 220);
+    EXPECT_EQ(game.enemies[1].y, 208);
 
     play.Wait(1);
     play.Hold(Keys({&FrameKeys::pause}), 1);  // going on: the first step runs the contact test
